The first copy opens its local socket only once, when it starts. If that listen fails, or if a clean-up of the runtime folder deletes the socket file later, the copy keeps its lock but cannot be reached. Each later start then waits, gives up and ends without raising any window, until the first copy is restarted.

A running first copy should become reachable again by itself while the lock file is still its own, normally soon enough for a start that is already waiting. It should also keep its lock and socket files from looking unused to an age-based clean-up. A lasting listen failure should be logged once.

Listen runs a single time. It removes whatever file is at server_path_, creates the QLocalServer, connects newConnection and calls listen. If listen fails, it writes a warning and returns, and nothing tries again. If listen succeeds, nothing looks at the socket file afterwards. The first copy therefore assumes that a state reached in its first moments holds for its whole life, which may be days in a desktop session.

That assumption can fail in two ways. The listen call itself can fail for a passing reason, such as a full file system. The socket file can also vanish while the process runs, because the XDG base directory specification allows periodic clean-up of files in the runtime folder that have not been used for six hours. The listening descriptor survives such a deletion, but a Unix socket is found by its path, so no new client can connect to it.

The result is worse than having no single-instance check at all. A later start finds the lock taken and has nobody to ask, so it reaches the branch in Acquire that warns that another copy holds the lock but does not answer, and returns false. The program's main function then returns 0. The user clicks the icon, waits, and sees nothing.

With the default waits, take a first copy whose socket file has been deleted while its lock file is intact. Under the present lines a later start spends its acquire_ms of 5000 ms, logs the warning and ends, and the next start does the same. Under the new lines the first copy checks every 2000 ms, finds no entry at the path and listens again. Even with the one-second rounding of a very coarse timer, this normally happens inside the 5000 ms, so the same waiting start connects and the window is raised.

The cure belongs in the first copy, because only the lock holder may own the socket. A later start could instead break the lock or run as a second copy after the timeout, but both give up the guarantee of one copy per user, and a holder that is merely busy looks much the same from outside. I leave the outcome of that timeout as it is and correct only its comment, since the holder may well have listened earlier.

I considered QFileSystemWatcher on the runtime folder instead of a timer. It would report the deletion at once, but it would also wake for every other program that creates a file there, and it would say nothing after a failed listen, where no file ever appeared. One periodic check covers both cases with the same code. It costs a small read of the lock file and an lstat every two seconds.

The class declaration has no slot for this state, and the state is private to the socket anyway. I put it in a small QObject, TSocketKeeper, in the unnamed namespace, as a child of the server. It defines no signals or slots and connects the timer with a lambda, so it needs neither Q_OBJECT nor moc. It holds a reference to lock_, which is safe because the timer can only fire from the event loop, and no event loop runs while the owner is being destroyed.

It is not enough to check that some file exists at the path, because another socket may have taken the place of ours. I record the device and inode after a successful listen and compare them on each check. A missing entry never counts as ours, even if the lookup right after listen also found nothing; otherwise two empty results would compare equal and hide the loss.

The dangerous case is a lock file that has been deleted as well. Another start can then create a new lock file and open its own socket at the same path. If the old copy reopened its socket blindly, the two copies would keep deleting each other's socket. So before it touches anything, the check reads the lock file and compares the process id in it with getpid. If our process is 512 and the file names 700, the check does nothing and the newer copy keeps the path. A missing or unreadable lock file has the same effect.

I do not try to recreate a deleted lock file. QLockFile can only take the lock again after an unlock, and an unlock removes the file at the path, which by that moment could belong to a new copy. Prevention is safer: once an hour the check sets the times of both files to now with utimensat, well inside the six hours of the specification. The lock does not depend on its age, because its stale time is set to 0, so newer times do not change who holds it.

Release needs care, because a timer that revives the socket must not revive a copy that is ending. Release closes the server and then unlocks, and no timer event can run between these two calls on the same thread. The next check sees that isLocked is false, stops the timer and returns. The existing order, close before unlock, stays as it is, and I only add a comment that says what ends the checks.

Reopening closes the old server first. QLocalServer's close removes the file at its path, so calling it after the new listen would be wrong. A client that had connected to the old socket but had not been accepted loses its connection without an answer. AskFirstCopy already treats that as Absent, and Acquire probably tries again shortly afterwards, so the client meets the new socket. The comment there names only an ending copy as the reason, so I widen it.

When listen fails permanently, for example because the path is too long for a Unix socket, the attempt repeats every two seconds. The warning keeps its text but appears only at the first failure of a row, and a later success arms it again. Without that, one broken folder would fill the log. Acquire's result does not depend on Listen, so such a folder still does not keep the program from starting.

A test should delete the file at ServerPath() while the first copy's event loop runs, wait a little over three seconds, and expect a later start to get false from Acquire and ShowRequested to be emitted. A second test should delete the socket, call Release and check that no file comes back. A third should replace the contents of the lock file with another process id, delete the socket and expect it to stay away. The hourly refresh is harder to test without a shorter interval, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavrel {
 
@@ -26,6 +29,11 @@
 constexpr int kRetryMs = 50;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdlePeerMs = 5000;
+// How often the first copy checks that its socket can still be found. Well below the default
+// TWaits::acquire_ms, so that a start which is already waiting meets the reopened socket.
+constexpr int kCheckSocketMs = 2000;
+// A runtime folder may be cleaned of files that were not used for six hours.
+constexpr qint64 kMarkUsedMs = 60 * 60 * 1000;
 constexpr qint64 kMaxRequest = 8 + kMaxToken;
 
 bool IsToken(const QByteArray& token) {
@@ -46,6 +54,20 @@
 QString PathIn(const QString& folder) {
     if (folder.isEmpty()) return {};
     return folder + "/kavrel_program_mutex-" + QString::number(::getuid());
+}
+
+// Device and inode: tells our socket file from another one that took its place.
+using TFileId = std::pair<dev_t, ino_t>;
+
+std::optional<TFileId> FileIdAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+// Sets the file's times to now. A failure is harmless: the next round tries again.
+void MarkUsed(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Our own folder only: a folder under /tmp that another user made (or a link to one) would
@@ -56,6 +78,78 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Opens the first copy's socket and keeps it reachable while that copy runs. A clean-up of
+// the runtime folder can delete the socket file, and a listen can fail; later starts would
+// then find the lock taken and nobody to ask. A child of the server; it has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class TSocketKeeper : public QObject {
+  public:
+    TSocketKeeper(QLocalServer* server, const QString& path, const QLockFile& lock)
+        : QObject(server), server_(server), path_(path), lock_(lock) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        marked_.start();
+        Open();
+        timer_.start(kCheckSocketMs);
+    }
+
+  private:
+    void Check() {
+        if (!lock_.isLocked()) {
+            // Released: this copy is ending and must not be found again.
+            timer_.stop();
+            return;
+        }
+        // With the lock file gone or taken over, the path may belong to another copy by now.
+        if (!OwnsLockFile()) return;
+        if (!server_->isListening() || !IsOurSocketThere()) Open();
+        if (marked_.elapsed() >= kMarkUsedMs) {
+            MarkUsed(path_);
+            MarkUsed(lock_.fileName());
+            marked_.start();
+        }
+    }
+
+    void Open() {
+        // Close first: it deletes the file at the path, which must not be the new socket.
+        server_->close();
+        // A socket file left by a crashed copy would make listen fail; we hold the lock, so
+        // any socket there is stale.
+        QLocalServer::removeServer(path_);
+        if (server_->listen(path_)) {
+            socket_ = FileIdAt(path_);
+            failed_ = false;
+            return;
+        }
+        // Once for a row of failures, not at every check.
+        if (!failed_) {
+            qWarning("kavrel: cannot listen on %s: %s", qPrintable(path_),
+                     qPrintable(server_->errorString()));
+        }
+        failed_ = true;
+    }
+
+    bool OwnsLockFile() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock_.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+    }
+
+    bool IsOurSocketThere() const {
+        const std::optional<TFileId> found = FileIdAt(path_);
+        return found.has_value() && found == socket_;
+    }
+
+    QLocalServer* server_;
+    QString path_;
+    const QLockFile& lock_;
+    QTimer timer_;
+    QElapsedTimer marked_;           // since the files were last marked as used
+    std::optional<TFileId> socket_;  // the file that our last listen made
+    bool failed_ = false;            // the last listen failed and was reported
+};
 
 }  // namespace
 
@@ -87,6 +181,7 @@
 void TSingleInstance::Release() {
     // Close before unlocking, so that a start in between finds no server and takes the lock.
     if (server_ != nullptr) server_->close();
+    // Giving up the lock also ends the checks that would open the socket again.
     if (lock_.isLocked()) lock_.unlock();
 }
 
@@ -111,7 +206,8 @@
             return true;
         }
         if (clock.elapsed() >= waits_.acquire_ms) {
-            // The holder lives (else its lock would be stale) but never listened.
+            // The holder lives (else its lock would be stale) but could not be reached in all
+            // this time: it is stuck, or its folder takes no socket.
             qWarning("kavrel: another copy holds %s but does not answer",
                      qPrintable(lock_.fileName()));
             return false;
@@ -131,8 +227,9 @@
     while (!socket.canReadLine()) {
         const int left = waits_.answer_ms - static_cast<int>(clock.elapsed());
         if (left <= 0 || !socket.waitForReadyRead(left)) {
-            // Closed without an answer: that copy is ending, so try for the lock again. Still
-            // open: it is busy (a connect or a sound blocks it); the request waits in its queue.
+            // Closed without an answer: that copy is ending or opens its socket anew, so try
+            // again. Still open: it is busy (a connect or a sound blocks it); the request waits
+            // in its queue.
             if (socket.state() != QLocalSocket::ConnectedState) return TAnswer::Absent;
             if (clock.elapsed() >= waits_.answer_ms) return TAnswer::Queued;
         }
@@ -141,16 +238,11 @@
 }
 
 void TSingleInstance::Listen() {
-    // A socket file left by a crashed copy would make listen fail; we hold the lock, so any
-    // socket there is stale.
-    QLocalServer::removeServer(server_path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AcceptRequests);
-    if (!server_->listen(server_path_)) {
-        qWarning("kavrel: cannot listen on %s: %s", qPrintable(server_path_),
-                 qPrintable(server_->errorString()));
-    }
+    // Listens at once, and again whenever the socket is lost; owned by the server.
+    new TSocketKeeper(server_, server_path_, lock_);
 }
 
 void TSingleInstance::AcceptRequests() {
